The GIF texture benchmark only times loading from a file path, so a slower result does not say whether file access or the decoder is to blame. Also report the decoding time of the smooth 4096 x 4096 texture from memory, with the same counters.

The two benchmarks here are named for reading, and `BM_GifRead4096Noise` goes through `read_gif`, which probably hands a path to `GIFImageLoad` on each iteration. That is the right measure of what a user waits for, but it combines opening and reading the file with the LZW decoding. When the time moves, the single figure does not show which part moved. The file's opening comment describes the pictures in terms of the decoder's work, yet no result isolates that work.

formats.h already declares what I need: `gif_texture_from_bytes` is the loader's work on a file already read, and `read_whole_file` fills a byte vector. So I add `BM_GifDecode4096Smooth`, which prepares the bytes before the timed loop and decodes them inside it. Timing the file reading separately and subtracting it would be noisier, and switching the existing benchmarks to bytes would break comparison with their earlier figures. I choose the smooth picture because the opening comment says it compresses as real pictures do.

Suppose, purely for illustration, that a load takes 100 ms, 10 ms of it file access. One picture is 4096 x 4096, or 16.777216 megapixels, so today the smooth result is one line of about 168 Mpixel/s, with no hint of the split. With the new benchmark a second line shows about 90 ms and 186 Mpixel/s, and the gap between the two lines is the cost of the file access.

The temporary file is no longer needed once its bytes are in memory, so I unlink it before the loop, also when reading it back fails. A failed write gives an empty path, for which `unlink` does nothing harmful, and the benchmark is then skipped with an error. The loop checks for a NULL image and for the width, so a refused picture cannot pass as a very fast decode. `file_bytes` comes from the vector's size. The opening comment has to explain the difference between the Read and Decode names. No separate test is needed, but a run should list the new benchmark with both counters.

@@ -4,8 +4,9 @@
 // per run by the tests' GIF writer (LZW, 256 colours): "smooth" a texture of
 // soft bands and a little grain, which compresses as real pictures do;
 // "noise" every pixel random, the decoder's worst case (its table fills
-// and starts afresh every few thousand codes). Counters: the file's size and
-// megapixels per second.
+// and starts afresh every few thousand codes). The Read benchmarks load from
+// a path; the Decode one takes the smooth file's bytes from memory, without
+// the file access. Counters: the file's size and megapixels per second.
 #include "formats/formats.h"
 #include "model/texture.h"
 #include "support/core.h"
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_GifRead4096Noise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GifDecode4096Smooth(benchmark::State &state)
+{
+    start_bench_core();
+    const std::string path = write_gif("smooth", false);
+    std::vector<unsigned char> bytes;
+    const bool in_memory = !path.empty() && read_whole_file(path.c_str(), &bytes);
+    unlink(path.c_str());
+    if (!in_memory) {
+        state.SkipWithError("cannot write the GIF file or read it back");
+        return;
+    }
+    for (auto _ : state) {
+        VorlImage *image = gif_texture_from_bytes(bytes, path.c_str());
+        if (!image || image->width != kSide) {
+            state.SkipWithError("the GIF bytes did not decode");
+            break;
+        }
+        free_vorlimage(image);
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GifDecode4096Smooth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
